The number formatters spell out the same arithmetic several times. Each count of decimals has its own thresholds, zero padding and carry, and the two-decimal formatter repeats them once more. An amount with decimals is also turned into text, parsed back and formatted again just to receive its thousands separators.

A change to the rounding therefore has to be made in several places that can drift apart. Please state the rounding or truncation for each count of decimals once, share it between both formatters, and group two-decimal amounts directly. The resulting texts must stay exactly as they are today.

The formatters all do the same thing at heart. They take the floor of the value, add a small nudge against the binary representation to what is left, scale it, truncate, and then build a text from the whole part and some digits. The trouble is that this sequence is written out separately for nearly every count of decimals, so a reader has to compare the copies to learn where they really differ.

In `FormatFixed`, cases 0, 1 and 2 share the truncated thousandths in `t`, but each adds its own half unit and tests its own limits. Case 3 uses `t` as it is. Cases 4 to 6 compute a second quantity, `u`, from three small tables for nudge, scale and limit. `FormatTwoDecimals` then repeats the arithmetic of case 2, including the 5 added to the thousandths and the division by 10.

Laid side by side, the differences come down to four numbers per count of decimals: the nudge, the scale, the half unit that is added, and the unit that the result is divided by. For 0, 1 and 2 decimals the scale is 1000, the half is 500, 50 or 5, and the unit is 1000, 100 or 10. For 3 to 6 decimals the half is 0 and the unit is 1, which is plain truncation. The scale there grows from 1000 to 1000000, while the nudge shrinks from 1e-4 to 1e-7.

That points to a table indexed by the number of decimals, `kDecimalRules`, and one function, `decimalText`, that applies a row. The limit needs no column of its own, because it always equals the scale: a scaled fraction that reaches the scale has reached 1. The existing tables for 4 to 6 decimals already lean this way, so I am extending a form that the code uses rather than bringing in a foreign one.

One more difference remains, and it is not arithmetic. `FormatTwoDecimals` leaves out the decimals when they round to zero, while case 2 of `FormatFixed` prints ".00". I make that an explicit argument, `ZeroDecimals`, instead of a fifth column, because the same row for two decimals has to serve both behaviours. `FormatFixed` asks to keep zeros below 3 decimals and to drop them from 3 upward, which is what its separate cases do now.

Take 99.995 with two decimals. The fraction plus the nudge, times 1000, truncates to 995, and adding 5 gives 1000. Today `FormatTwoDecimals` returns `whole(e + 1)`, which is "100", and `FormatFixed` with 2 returns "100.00". Under the shared function the value 1000 reaches the scale, so the whole part becomes 100 and the fraction becomes 0. The first caller then drops the zeros and gets "100", and the second keeps them and gets "100.00".

Padding deserves the same check. For 1.05 with two decimals the thousandths are 50, adding 5 gives 55, and the present code glues ".0" in front of 5. With the table, 55 divided by 10 is also 5, and `padded` with width 2 turns it into "05", so the text is "1.05" either way. With one decimal the width is 1, which turns a zero into "0" and matches the present ".0" branch. With zero decimals no point is written at all.

The order of the early returns in `FormatFixed` matters. The negative case calls the function again before `n` is examined, and -1 becomes 2 only after that. I put the test for an unsupported count after both, so a count such as 7 still gives "0" for a positive value and "-0" for a negative one, as the present `default` branch does. The test is also what keeps the table index within bounds.

The second piece of repetition is in `FormatAmount`. In two-decimal mode it calls `FormatTwoDecimals`, and when the text has a point it hands that text to `AddSeparatorsToNumberText`, which parses and formats it again before grouping. For 1234567.891 the first step already yields "1234567.89". The second pass reads that number, arrives at "1234567.89" again, and only then groups it into "1,234,567.89".

I want to be sure that this second pass never changes the text before I drop it. The amount is at most 1e14 here, where neighbouring doubles are 1/64 apart, so parsing moves a number by at most 1/128. In the coarsest range, above 2 to the power 46, the rounded text lies closer to the original double than that, so parsing returns the original value. Below it the parsing error is under 4 thousandths, which rounding to hundredths absorbs. The second pass therefore reproduces its input, and grouping can work on the first text directly.

The grouping around the point moves into a helper, `groupedNumber`, which both `AddSeparatorsToNumberText` and `FormatAmount` use. It keeps the same split at the first point and the same treatment of a text without one. The mode where `twoDecimalMode` is false is different: there the separator step really does change the text, because it brings the chosen count of decimals back to two. I leave that branch alone, since removing its second pass would alter what is shown.

`InsertThousandsSeparators` is part of the same path and builds a chain of intermediate strings by recursion, one for each group of three. A loop can write the result once. The first group takes the size minus one, modulo 3, plus one characters, so "1234567" starts with "1" and then receives ",234" and ",567". A text of six characters starts with three, so no comma can appear in front. Three characters or fewer still come back unchanged.

I do not take the opportunity to change any result. An amount of -0.004, for example, gives "-0" from `FormatTwoDecimals` today, because the sign is written before the decimals round away. That may look odd, but forms such as the stock caption in line entry show these texts to users, and a change of wording on screen is a separate decision from removing duplicated arithmetic. The public functions keep their signatures, so callers need nothing.

The tests should pin the places where a shared rule could slip. I would check 99.995 in both two-decimal formatters, 1.05 for the padding, 0.5 with zero decimals giving "1", and 2.0456 with three decimals giving "2.045". A whole number with 3 to 6 decimals should show no point, and an unsupported count should still give "0". For `FormatAmount`, 1234567.891 and a value with decimals just under 1e14 cover the direct grouping, and digit texts of three, four, six and seven characters cover the loop.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles as grouped decimal text and parses such text back, using character scans,
  * std::to_chars and std::from_chars so no locale is read. The parsers check the whole text against
- * a fixed grammar before converting, and throw ConvertError on any mismatch. The formatters split
- * a value into its floor and a scaled fraction, round or truncate that fraction, and rebuild the
- * text from whole() and padded digits.
+ * a fixed grammar before converting, and throw ConvertError on any mismatch. The formatters share
+ * decimalText(), which splits a value into its floor and a scaled fraction, rounds or truncates
+ * that fraction by the kDecimalRules entry for the number of decimals, and rebuilds the text from
+ * whole() and padded digits.
  */
 #include "platform/number_format.h"
 
@@ -28,6 +29,54 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, value);
   return buf;
+}
+
+// How a fraction becomes decimals: it is nudged against the binary representation, scaled and
+// truncated; then half is added and the sum is divided by unit. A half of 0 with a unit of 1
+// truncates, the other entries round half up.
+struct DecimalRule {
+  double nudge;
+  double scale;
+  long long half;
+  long long unit;
+};
+
+constexpr int kMostDecimals = 6;
+
+// Indexed by the number of decimals. The entries for 0 to 3 all start from the thousandths.
+constexpr DecimalRule kDecimalRules[kMostDecimals + 1] = {
+    {1e-4, 1e3, 500, 1000},  // 0.5 gives "1"
+    {1e-4, 1e3, 50, 100},    // 0.25 gives "0.3"
+    {1e-4, 1e3, 5, 10},      // 1.005 gives "1.01"
+    {1e-4, 1e3, 0, 1},       // 2.0456 gives "2.045"
+    {1e-5, 1e4, 0, 1},       // 1.5 gives "1.5000"
+    {1e-6, 1e5, 0, 1},
+    {1e-7, 1e6, 0, 1},
+};
+
+// Whether decimals that are all zero are shown or dropped together with the point.
+enum class ZeroDecimals { kKeep, kDrop };
+
+// The text of a finite x >= 0 with n decimals, n from 0 to kMostDecimals.
+std::string decimalText(double x, int n, ZeroDecimals zeros) {
+  const DecimalRule& rule = kDecimalRules[n];
+  double e = std::floor(x);
+  long long v = static_cast<long long>(std::trunc((x - e + rule.nudge) * rule.scale)) + rule.half;
+  // A fraction that reaches 1 carries into the whole part and leaves zeros behind.
+  if (v >= static_cast<long long>(rule.scale)) {
+    e += 1;
+    v = 0;
+  }
+  long long decimals = v / rule.unit;
+  if (n == 0 || (decimals == 0 && zeros == ZeroDecimals::kDrop)) return whole(e);
+  return whole(e) + "." + padded(decimals, n);
+}
+
+// Groups the part before the point of a number text without sign; the decimals stay as they are.
+std::string groupedNumber(const std::string& number) {
+  size_t point = number.find('.');
+  if (point == std::string::npos) return InsertThousandsSeparators(number);
+  return InsertThousandsSeparators(number.substr(0, point)) + number.substr(point);
 }
 
 std::string withoutCommas(const std::string& text) {
@@ -115,11 +164,18 @@
 }
 
 std::string InsertThousandsSeparators(const std::string& digits) {
-  // Each call peels off three digits: "1234567" becomes "1234" + ",567", then "1,234,567". Texts
-  // of three characters or fewer, the empty text included, come back unchanged.
+  // Texts of three characters or fewer, the empty text included, come back unchanged.
   if (digits.size() < 4) return digits;
-  return InsertThousandsSeparators(digits.substr(0, digits.size() - 3)) + "," +
-         digits.substr(digits.size() - 3);
+  // The first group takes the one to three characters that the full groups leave over: "1234567"
+  // starts with "1" and then receives ",234" and ",567".
+  size_t head = (digits.size() - 1) % 3 + 1;
+  std::string out = digits.substr(0, head);
+  out.reserve(digits.size() + (digits.size() - 1) / 3);
+  for (size_t i = head; i < digits.size(); i += 3) {
+    out.push_back(',');
+    out.append(digits, i, 3);
+  }
+  return out;
 }
 
 std::string FormatTwoDecimals(double x) {
@@ -127,13 +183,7 @@
   if (!std::isfinite(x)) return "Nan";
   if (-0.0001 < x && x < 0.0001) return "0";
   if (x < 0) return "-" + FormatTwoDecimals(-x);
-  double e = std::floor(x);
-  // Thousandths, nudged against the binary representation, plus half a hundredth.
-  long long v = static_cast<long long>(std::trunc((x - e + 0.0001) * 1000)) + 5;
-  if (v >= 1000) return whole(e + 1);
-  if (v >= 100) return whole(e) + "." + std::to_string(v / 10);
-  if (v >= 10) return whole(e) + ".0" + std::to_string(v / 10);
-  return whole(e);
+  return decimalText(x, 2, ZeroDecimals::kDrop);
 }
 
 std::string FormatFixed(double x, int n) {
@@ -144,48 +194,10 @@
   if (std::isinf(x)) return "Nan";
   if (x < 0) return "-" + FormatFixed(-x, n);
   if (n == -1) n = 2;
-  double e = std::floor(x);
-  // t holds the thousandths, truncated after the 0.0001 nudge. Cases 0 to 2 round half up by
-  // adding half a unit of their last place; case 3 prints t unrounded.
-  long long t = static_cast<long long>(std::trunc((x - e + 0.0001) * 1000));
-  switch (n) {
-    case 0:
-      return t + 500 >= 1000 ? whole(e + 1) : whole(e);
-    case 1: {
-      long long v = t + 50;
-      if (v < 100) return whole(e) + ".0";
-      if (v >= 1000) return whole(e + 1) + ".0";
-      return whole(e) + "." + std::to_string(v / 100);
-    }
-    case 2: {
-      long long v = t + 5;
-      if (v < 10) return whole(e) + ".00";
-      if (v < 100) return whole(e) + ".0" + std::to_string(v / 10);
-      if (v < 1000) return whole(e) + "." + std::to_string(v / 10);
-      return whole(e + 1) + ".00";
-    }
-    case 3:
-      if (t < 1) return whole(e);
-      if (t >= 1000) return whole(e + 1);
-      // Truncated: 2.0456 gives t = 45, and padding keeps the zero, giving "2.045".
-      return whole(e) + "." + padded(t, 3);
-    case 4:
-    case 5:
-    case 6: {
-      // Truncation with a nudge one place below the last shown decimal.
-      static const double nudge[] = {1e-5, 1e-6, 1e-7};
-      static const double scale[] = {1e4, 1e5, 1e6};
-      static const long long limit[] = {10000, 100000, 1000000};
-      // n - 4 picks the table entry for 4, 5 or 6 decimals: 1.5 with n = 4 gives trunc(5000.1) =
-      // 5000 and prints "1.5000".
-      long long u = static_cast<long long>(std::trunc((x - e + nudge[n - 4]) * scale[n - 4]));
-      if (u < 1) return whole(e);
-      if (u >= limit[n - 4]) return whole(e + 1);
-      return whole(e) + "." + padded(u, n);
-    }
-    default:
-      return "0";
-  }
+  // A number of decimals without a rule gives "0".
+  if (n < 0 || n > kMostDecimals) return "0";
+  // Rounded decimals (0 to 2) always show; truncated ones are dropped when all are zero.
+  return decimalText(x, n, n < 3 ? ZeroDecimals::kKeep : ZeroDecimals::kDrop);
 }
 
 std::string FormatNumberText(const std::string& text) {
@@ -196,10 +208,7 @@
   // The sign is peeled off first because InsertThousandsSeparators counts every character. A lone
   // "-" is not peeled, and FormatNumberText then throws on it.
   if (text.size() > 1 && text[0] == '-') return "-" + AddSeparatorsToNumberText(text.substr(1));
-  std::string formatted = FormatNumberText(text);
-  size_t point = formatted.find('.');
-  if (point == std::string::npos) return InsertThousandsSeparators(formatted);
-  return InsertThousandsSeparators(formatted.substr(0, point)) + formatted.substr(point);
+  return groupedNumber(FormatNumberText(text));
 }
 
 std::string FormatAmount(double x, bool twoDecimalMode, int n) {
@@ -207,11 +216,8 @@
   if (std::isnan(x) || x > 1e14 || x < -1e14) return "NAN";
   if (x < 0) return "-" + FormatAmount(-x, twoDecimalMode, n);
   if (!twoDecimalMode) return AddSeparatorsToNumberText(FormatFixed(x, n));
-  std::string s = FormatTwoDecimals(x);
-  // A text with decimals is parsed and formatted again before grouping; a whole number is grouped
-  // as it stands.
-  if (s.find('.') != std::string::npos) return AddSeparatorsToNumberText(s);
-  return InsertThousandsSeparators(s);
+  // The text already has its final decimals, so it is grouped as it stands.
+  return groupedNumber(FormatTwoDecimals(x));
 }
 
 int32_t ParseIntText(const std::string& text) {
